When several servers sweep the same cluster, each one keeps the removed references it has chosen until its own pass ends. If another server finishes with them first, this one still works through the remaining buckets for nothing, and newer removals wait behind it. The same happens to a record that is left to be swept again meanwhile: the old pass can no longer settle it.

A sweep that goes on should heed what has become of its records since the last call. It should stop looking for the ones that no longer need this pass where it can, and turn to other removals at once when none is left.

`sweep()` works in pieces. When `sweeping_` is empty, it calls `chooseSwept(someRemoved())` and sets `swept_` to 0. When `sweeping_` is not empty, it skips that block and goes on with the bucket at which the last call stopped. Nothing at that point asks the cluster whether the chosen records are still in `kRemoved`, so a choice made at the first call of a pass stays in force until the pass ends.

That would be fine with one server, but any number of servers may call `sweep()`, about once a second each. Two of them that start at different times can easily choose the same records. The one that finishes first has those records forgotten, and the other continues with a job that no longer exists. With `kSweptAtOnce` at 32,768 buckets a call, the leftover work can stretch over many calls, and a reference removed in the meantime has to wait for all of them.

A second case is less obvious. Each `Removed` holds a record and the mark it had when the choice was made. If the record is left to be swept again, its mark changes, and the contract of `sweptScript()` says that it forgets a record only under the mark from the beginning of the sweep. The running pass therefore can't settle that record, and a whole new pass is needed anyway. Finishing the old pass first only delays the new one.

So I want `sweep()` to begin by checking the records it already holds. For each one it asks for the current mark in `kRemoved`, and it keeps only those whose mark is a string equal to the stored one. A nil reply means that somebody has forgotten the record, and another mark means that it was marked again. If none is left, `sweeping_` becomes empty, and the existing block chooses anew and starts at bucket 0 within the same call.

I ask with one `HGET` per record instead of scanning `kRemoved` again. A scan would return every removed record, including ones this pass never chose, and I would have to match them up by record. The questions go out in a single run, so the cost is one short command per record, which is small next to a call that sweeps 32,768 buckets. Checking only at the end of a pass would be cheaper still, but by then the useless work is already done.

When only some records drop out, the audios to look for should shrink as well, because `swept_audios_` is the text that the sweep's script takes. The code that joins neighbours into ranges and limits them to `kMostRanges` sits inside `chooseSwept`, and I need the same logic a second time. I therefore move it into a small class, `AudioRanges`, that takes one record after another, returns false when there is no room, and gives the text. `chooseSwept` keeps its order and its limit: it still stops at the first record that would need one range too many.

Take the records `5:2:900:ab` with mark `3` and `7:1:400:cd` with mark `4`. They are neighbours, so `swept_audios_` is `5 8 ` with its trailing space. Suppose another server has the first one forgotten before the next call. Today the text remains `5 8 ` and both records stay in `sweeping_`. With the check, the replies are nil and `4`, only the second record is kept, and the text becomes `7 8 `. If both are forgotten, today's code goes on at bucket 32,768 after one call, whereas the new code looks for other removals at once.

Shrinking has one trap. Dropping a record from the middle of a joined range splits that range in two, so fewer records can need more ranges than `kMostRanges` allows. In that case I leave `swept_audios_` as it is. The wider text is harmless, since numbers of audios aren't given twice, and it is what the present code uses until the end of the pass anyway. The records themselves are still dropped, so the pass ends early once the last of them has gone.

Errors must not damage the state. `require` throws on an error reply, possibly in the middle of the list, so I copy the kept records into a new vector and replace `sweeping_` only after all replies are read. If the run or a reply fails, the next call finds the same records and the same position. A record that is marked again and again could make its pass restart each time, but that needs repeated late additions under the same numbers, which is probably rare, and such a record can't be forgotten today either.

A test should use two `RedisReferences` on one cluster. The first begins a pass, the second completes its own, and then another reference is removed. The first should then get rid of the new one within a single full pass, counted from its next call. A second test should mark a record again in the middle of a pass and check that the record stays in `kRemoved` until a complete new pass has gone by. A third should drop one of two neighbours and check that the entries of the other still disappear.

@@ -34,7 +34,7 @@
 
 // Commands sent together: some megabytes.
 constexpr std::size_t kAtOnce = 8192;
-// Buckets swept at a call.
+// Buckets swept at a call, which first looks whether others have done the work meanwhile.
 constexpr std::uint32_t kSweptAtOnce = 1 << 15;
 // Ranges of audios that a sweep removes; each of its commands names them.
 constexpr std::size_t kMostRanges = 64;
@@ -64,6 +64,34 @@
   if (record.parts == 0 || std::uint64_t{record.first} + record.parts > kMostAudios) return {};
   return record;
 }
+
+/// The audios of records as the sweep's script takes them, neighbours as one range.
+class AudioRanges {
+ public:
+  /// Takes the audios of a record; records come by their first number. False when there is no
+  /// room for another range.
+  bool take(std::string_view text) {
+    const Record record = parseRecord(text).value_or(Record{});
+    const std::uint64_t end = std::uint64_t{record.first} + record.parts;
+    if (!ranges_.empty() && ranges_.back().second == record.first) {
+      ranges_.back().second = end;
+    } else if (ranges_.size() < kMostRanges) {
+      ranges_.emplace_back(record.first, end);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  std::string text() const {
+    std::string text;
+    for (const auto& [first, end] : ranges_) text += fmt::format("{} {} ", first, end);
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;
+};
 
 /// A reference's record without the first number.
 std::string tailOf(const NewReference& reference) {
@@ -294,23 +322,37 @@
     by_audio.emplace_back(record.first, Removed{removed[i].text, removed[i + 1].text});
   }
   std::ranges::sort(by_audio, {}, &std::pair<std::uint64_t, Removed>::first);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  AudioRanges ranges;
   for (auto& [first, swept] : by_audio) {
-    const std::uint64_t end = first + parseRecord(swept.record).value_or(Record{}).parts;
-    if (!ranges.empty() && ranges.back().second == first) {
-      ranges.back().second = end;
-    } else if (ranges.size() < kMostRanges) {
-      ranges.emplace_back(first, end);
-    } else {
-      break;
-    }
+    if (!ranges.take(swept.record)) break;
     sweeping_.push_back(std::move(swept));
   }
-  swept_audios_.clear();
-  for (const auto& [first, end] : ranges) swept_audios_ += fmt::format("{} {} ", first, end);
+  swept_audios_ = ranges.text();
 }
 
 void RedisReferences::sweep() {
+  if (!sweeping_.empty()) {
+    // Others may have swept a record meanwhile, or left it to be swept again from the start.
+    std::vector<RedisCommand> asks;
+    asks.reserve(sweeping_.size());
+    for (const Removed& swept : sweeping_) {
+      asks.push_back(redisCommand({"HGET", kRemoved, swept.record}));
+    }
+    const std::vector<RedisReply> marks = cluster_.run(asks);
+    std::vector<Removed> left;
+    AudioRanges ranges;
+    bool fits = true;
+    for (std::size_t i = 0; i < sweeping_.size(); ++i) {
+      if (!require(marks[i]).isString() || marks[i].text != sweeping_[i].mark) continue;
+      fits = fits && ranges.take(sweeping_[i].record);
+      left.push_back(sweeping_[i]);
+    }
+    if (left.size() < sweeping_.size()) {
+      // A gap may make too many ranges of one; the wider ones that there are do no harm.
+      if (fits) swept_audios_ = ranges.text();
+      sweeping_ = std::move(left);
+    }
+  }
   if (sweeping_.empty()) {
     chooseSwept(someRemoved());
     swept_ = 0;
